Several remedy pane tests would still pass if the rule they stand for were broken. The repeated remedy only ever rises in grade, so keeping the highest grade looks the same as keeping the later one. The typed look-up runs on a list where the first match is also the alphabetical first. The mark weight is tried only one mark apart, and the rubric word splitter only with the default stop words. Please add cases that tell these rules apart, including repeated, overlong and zero-terminated rubric words. Existing checks stay, and the program itself does not change.

These tests state rules in their names that their inputs do not fully prove. The clearest case is the one that says distinct remedies take the later grade. It encodes remedy 7 first with grade 1 and then with grade 3, and expects grade 3. An implementation that kept the highest grade would give 3 as well, so the word "later" is not tested at all.

To separate the two rules, the repeated remedy has to fall in grade. With the entries {4, 7}, {2, 9}, {1, 7}, the documented rule gives remedy 7 grade 1 with two occurrences, while a highest-grade rule gives it grade 4. The order shows the difference too. HitRemedies promises the pane's order by mark, where a mark weighs 60 entries, so remedy 9 has 2 * 60 + 1 = 121 and remedy 7 has 1 * 60 + 2 = 62. Remedy 9 must therefore come first. If grade 4 were kept, remedy 7 would have 242 and would lead the list.

The existing test also checks nothing in r[1]. It pins r[0] as remedy 7 and r[2] as 40000, which leaves 9 as the only remedy for the middle place. Its grade of 2 and its single occurrence follow directly from its one entry. Checking them costs three lines and catches a count or grade that leaks from one remedy to its neighbour.

The typed look-up has a similar blind spot. Its list is Bell., Acon., Act-r., and "ac" gives index 1. That is the first match in list order, but Acon. is also the alphabetically first match, so a look-up that ignored the order shown would pass. I want a list where the two differ. Acon. with mark 1, Bell. with mark 2 and Act-r. with mark 3, sorted by mark, become Act-r., Bell., Acon. There "ac" must give 0, where an alphabetical choice would give 2, and "aco" must give 2. After sorting the same list by name, "ac" gives 0 again, but now that is Acon., and "act" gives 1. I assert the names after each sort so that a failure in the sort is not mistaken for one in the look-up. An empty list has no match, so it gives -1.

For the order by mark, the two neighbouring cases compare mark 3 with mark 2. They show that 61 entries at mark 2 tie with one entry at mark 3, and that 62 entries win. A comparison that granted a flat 60 for any difference in mark would satisfy both. Two marks apart, the weight has to be 120: one entry at mark 3 gives 181, and so do 121 entries at mark 1, so Ars. comes before Zinc. by name. With 122 entries Zinc. reaches 182 and goes first. I put the tied pair in with Zinc. first, so that a sort that merely keeps the input order on a tie fails.

SplitRubricWords takes an optional stop word test, and the present checks never pass one. With the default list, "[Mind] Anxiety, of the night" gives "Anxiety" and "night". If the caller's test treats five-letter words as stop words, the same text must give "Anxiety" and "the": "night" goes, "the" comes back because the default list no longer applies, and "of" is still dropped for having only two characters. I decide by length rather than by comparing text, because the header does not say whether the word reaches the test in its original case.

The other word rules need a stop word test that rejects nothing, so that the default list cannot blur the outcome. "Pain, in the head: pain" must then give "Pain", "the", "head" and "pain", which shows that a repeated word is kept. A run of kMaxRubricWordChars + 1 letters must come back as one word of kMaxRubricWordChars letters. For the zero byte I build the string with an explicit length of 10, since a plain literal would end at that byte before the function ever saw the rest. Only "Fear" may come back.

I considered changing the existing inputs instead, for example letting remedy 7 fall in the original entry list. That would give up the rising case, which is still worth having, since a rule that kept the first grade fails there. Separate tests keep both directions and give each failure a name that says which rule broke.

I leave out inputs on which the headers are silent, such as the colour of mark 0 or a negative mark. An expectation there would only be a guess. Everything I do expect follows from the documented rules or from the checks beside it, so no header or implementation needs to change. The lambdas capture nothing and therefore convert to StopWordTest, which is a plain function pointer.

@@ -35,6 +35,9 @@
       // One mark less is worth exactly 60 entries: a tie, ordered by name; 61 entries win.
       {{Remedy("Zinc.", 3, 1), Remedy("Ars.", 2, 61)}, {"Ars.", "Zinc."}},
       {{Remedy("Ars.", 3, 1), Remedy("Zinc.", 2, 62)}, {"Zinc.", "Ars."}},
+      // Two marks less are worth 120 entries: again a tie, ordered by name; 121 entries win.
+      {{Remedy("Zinc.", 3, 1), Remedy("Ars.", 1, 121)}, {"Ars.", "Zinc."}},
+      {{Remedy("Ars.", 3, 1), Remedy("Zinc.", 1, 122)}, {"Zinc.", "Ars."}},
       // Equal mark: more entries first; equal key: by name without regard to case.
       {{Remedy("Sulph.", 2, 1), Remedy("nux-v.", 2, 1), Remedy("Calc.", 2, 2)}, {"Calc.", "nux-v.", "Sulph."}},
   };
@@ -48,6 +51,18 @@
   EXPECT_EQ(Names(v), (std::vector<std::string>{"acon.", "Bry.", "Sulph."}));
 }
 
+TEST(RemedyPane, ALaterLowerGradeReplacesTheHigherOne) {
+  const std::string bytes = EncodeRemedyEntries(std::vector<RemedyEntry>{{4, 7}, {2, 9}, {1, 7}});
+  const std::vector<HitRemedy> r = HitRemedies(bytes, nullptr);
+  ASSERT_EQ(r.size(), 2u);
+  // The order goes by the grade that is kept: 9 with mark 2 stands before 7 with mark 1.
+  EXPECT_EQ(r[0].number, 9);
+  EXPECT_EQ(r[0].grade, 2);
+  EXPECT_EQ(r[1].number, 7);
+  EXPECT_EQ(r[1].grade, 1);
+  EXPECT_EQ(r[1].occurrences, 2);
+}
+
 TEST(RemedyPane, DistinctRemediesTakeTheLaterGradeAndCountEachEntry) {
   const std::string bytes = EncodeRemedyEntries(std::vector<RemedyEntry>{{1, 7}, {2, 9}, {3, 7}, {2, 40000}});
   const std::vector<HitRemedy> r = HitRemedies(bytes, nullptr);
@@ -55,7 +70,25 @@
   EXPECT_EQ(r[0].number, 7);
   EXPECT_EQ(r[0].grade, 3);
   EXPECT_EQ(r[0].occurrences, 2);
+  EXPECT_EQ(r[1].number, 9);
+  EXPECT_EQ(r[1].grade, 2);
+  EXPECT_EQ(r[1].occurrences, 1);
   EXPECT_EQ(r[2].number, 40000);  // numbers above 6553 keep their own entry
+}
+
+TEST(RemedyPane, TypedPrefixGoesByTheOrderShown) {
+  std::vector<HitRemedy> v = {Remedy("Acon.", 1, 1), Remedy("Bell.", 2, 1), Remedy("Act-r.", 3, 1)};
+  SortHitRemedies(v, RemedyPaneOrder::ByMark);
+  ASSERT_EQ(Names(v), (std::vector<std::string>{"Act-r.", "Bell.", "Acon."}));
+  EXPECT_EQ(FindRemedyByPrefix(v, "ac"), 0);  // the first in the list, not the first by name
+  EXPECT_EQ(FindRemedyByPrefix(v, "aco"), 2);
+
+  SortHitRemedies(v, RemedyPaneOrder::ByName);
+  ASSERT_EQ(Names(v), (std::vector<std::string>{"Acon.", "Act-r.", "Bell."}));
+  EXPECT_EQ(FindRemedyByPrefix(v, "ac"), 0);
+  EXPECT_EQ(FindRemedyByPrefix(v, "act"), 1);
+
+  EXPECT_EQ(FindRemedyByPrefix({}, "ac"), -1);
 }
 
 TEST(RemedyPane, FindsTheFirstRemedyByTypedPrefix) {
@@ -79,6 +112,23 @@
   for (const auto& [folder, code] : table) EXPECT_EQ(BookShortCode(BookCodeFromFolder(folder)), code) << folder;
 }
 
+TEST(RemedyPane, RubricWordsGoByTheCallersStopWords) {
+  // The caller's test stands in place of the main program's: "the" stays, "night" goes.
+  const StopWordTest fiveLetters = [](std::string_view word) { return word.size() == 5; };
+  EXPECT_EQ(SplitRubricWords("[Mind] Anxiety, of the night", fiveLetters),
+            (std::vector<std::string>{"Anxiety", "the"}));
+}
+
+TEST(RemedyPane, RubricWordsKeepRepeatsAndAreCut) {
+  const StopWordTest none = [](std::string_view) { return false; };
+  EXPECT_EQ(SplitRubricWords("Pain, in the head: pain", none),
+            (std::vector<std::string>{"Pain", "the", "head", "pain"}));
+  EXPECT_EQ(SplitRubricWords(std::string(kMaxRubricWordChars + 1, 'x'), none),
+            (std::vector<std::string>{std::string(kMaxRubricWordChars, 'x')}));
+  // A zero byte ends the text.
+  EXPECT_EQ(SplitRubricWords(std::string("Fear\0night", 10), none), (std::vector<std::string>{"Fear"}));
+}
+
 TEST(RemedyPane, SplitsTheRubricTextAfterItsLastBracket) {
   EXPECT_EQ(SplitRubricWords("[Mind] Anxiety, of the night"), (std::vector<std::string>{"Anxiety", "night"}));
   EXPECT_TRUE(SplitRubricWords("[HAVERELL ] [Mind] ,;. ").empty());
